The group selectors in the navigation bar fit their content only when the font is small and the window is tall. The natural height is fixed, so with a larger font the caption is cut to one line although the selector is meant to show two. When the window is low and the selectors are squeezed, the group picture keeps its full size and loses its top and bottom. Please make the natural height leave room for two caption lines in the font in use, and have the picture shrink to fit a squeezed selector, with captions still lined up in one column.

The selector has one fixed idea of its size. sizeHint returns kIconSize + 2 * kPadding as the height, which is 40 pixels whatever font the widget has. The constructor sets the vertical policy to QSizePolicy::Maximum, so that hint is also the largest height a layout gives the button. Nothing in the hint knows that a caption is drawn beside the picture, and that is the cause of the first problem.

paintEvent is ready for two caption lines: it divides the height of textArea by the height of one bold line and caps the result with std::min(2, maxLines). At the natural height, textArea is 32 pixels high, so the second line is possible only while a bold line is at most 16 pixels high. From 17 pixels on, the division gives 1, and a caption that needs two lines is elided even though the window may have plenty of room.

The second problem is at the other end of the range. The constructor's comment says that selectors give way down to one line of caption when the window is too low, and minimumSizeHint allows exactly that. The picture does not take part in this. It is drawn unscaled at (height() - kIconSize) / 2, and that expression becomes negative once the button is clearly lower than the picture, so the picture is cut at both edges.

A bold line height of 19 pixels shows the first case. Today the hint is 40, textArea is 32 high, 32 / 19 is 1, and a long caption ends in an ellipsis. With the new hint, the height is the larger of 32 and 2 * 19 = 38, plus 8 for the padding, which makes 46. The caption then has 38 pixels, and 38 / 19 gives the two lines. With a bold line height of 16, both terms are 32 and the hint stays at 40, so bars with a small font look as they do now.

For the second case I take the same font and a button squeezed to 27 pixels. The present code computes (27 - 32) / 2, which is -2 in integer arithmetic, so two rows of the picture are lost at the top and three at the bottom. Under the new rule the room inside the padding is 19 pixels, so the picture becomes a 19 pixel square at y = 4. It sits at x = 12, because the remaining 13 pixels of its slot are split around it.

Centring the small picture inside its 32 pixel slot matters for the captions. The comment on kTextLeft promises that captions start in one column whether or not a group has a picture. If the text followed the shrinking picture, that column would move with the height, and selectors that get slightly different heights from the layout would no longer line up. So kTextLeft stays as it is, and only the picture changes inside its slot.

I considered switching to the 16x16 picture when the selector is squeezed, since a group also carries smallImageIndex. However, NavBarGroup documents that the selector shows the large picture, and a group may have an index for one list and not for the other. Scaling the large picture keeps that contract and works at every height in between. Raising the minimum height to 40 would also stop the cutting, but it would force the window taller, which is what the constructor's comment sets out to avoid.

The picture will follow the same padding as the caption, so it starts to shrink as soon as the button is lower than 40 pixels. At 39 pixels it is drawn 31 pixels wide, although the full picture would still fit there by using part of the padding. I accept that, because the alternative is a sudden jump in size at some height while the user drags the window edge. Using one padding for both parts also gives a steadier look.

At full size I keep the unscaled drawPixmap call with a top-left position. Drawing into a 32 pixel rectangle in every case would be shorter, but it would resample a pixmap whose size is not exactly 32 by 32, and that would change how it looks today. Only the reduced case uses a target rectangle, with SmoothPixmapTransform so that the result does not look ragged. The painter state is saved and restored around it, so the hint does not leak into the caption and the focus frame.

The hints and the painting must agree on the font. Today minimumSizeHint uses fontMetrics() of the plain widget font, while paintEvent draws in bold. For many fonts the two heights are the same, but nothing guarantees it. I will derive the bold font in one small helper and use it for both hints and for painting, so that the minimum really holds one line of the caption as it is drawn.

The positions themselves go into one small layout function that takes the size and the metrics and returns the picture rectangle, the text rectangle and the number of lines. All of it can live in the anonymous namespace, so the class declaration does not change. The limit of two lines becomes a named constant shared by sizeHint and the layout, because the original fault is precisely that the hint and the painting disagree about it. The constructor's comment also needs to mention the picture.

Some cases need care. A face with no room inside the padding gives a picture of zero size, and I skip drawing it instead of depending on how QPainter treats an empty target. The line count never drops below 1, as today. The hint reserves two lines even for a short caption, so selectors with the same font keep equal heights; the price is a slightly taller stack with large fonts. I leave the hint's width alone. QWidget itself updates the geometry when the font changes, so no extra handler is needed.

A test should set a font on a selector and check that the hint's height equals the larger of 32 and two bold line heights, plus 8, and that the minimum height equals one bold line height plus 8. A rendering test can give the group a picture with a distinct border colour, resize the button to its minimum height and check that the border shows at the top and the bottom of the picture. It should also check that a picture at the natural height comes out pixel for pixel as supplied. At that height a caption that wraps onto two lines should not be elided.

@@ -11,6 +11,8 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace velkora {
 
 namespace {
@@ -20,6 +22,57 @@
 constexpr int kIconLeft = 6;
 // Captions start in one column whether or not a group has a picture, so they line up.
 constexpr int kTextLeft = kIconLeft + kIconSize + 6;
+// A caption wraps onto at most this many lines; the natural height has room for all of them.
+constexpr int kCaptionLines = 2;
+
+// The font the caption is drawn in; the size hints have to measure with the same one.
+QFont captionFontFrom(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+int captionHeight(const QFont& widgetFont, int lines)
+{
+    return lines * QFontMetrics(captionFontFrom(widgetFont)).height();
+}
+
+// Where the parts of the face go at a given size.
+struct FaceParts
+{
+    QRect picture;
+    QRect text;
+    int maxLines = 1;
+};
+
+FaceParts layoutFace(const QSize& size, const QFontMetrics& metrics)
+{
+    const int room = size.height() - 2 * kPadding;
+    // A low face gets a smaller picture, centred in the full-size slot so that the caption
+    // column stays where it is.
+    const int side = std::max(0, std::min(kIconSize, room));
+
+    FaceParts parts;
+    parts.picture = QRect(kIconLeft + (kIconSize - side) / 2, (size.height() - side) / 2, side, side);
+    parts.text = QRect(kTextLeft, kPadding, size.width() - kTextLeft - kPadding, room);
+    parts.maxLines = std::max(1, std::min(kCaptionLines, room / metrics.height()));
+    return parts;
+}
+
+void drawPicture(QPainter& painter, const QRect& target, const QPixmap& pixmap)
+{
+    if (target.isEmpty())
+        return;
+    if (target.width() == kIconSize) {
+        // Full size: drawn as it is, without resampling.
+        painter.drawPixmap(target.topLeft(), pixmap);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pixmap);
+    painter.restore();
+}
 
 } // namespace
 
@@ -31,18 +84,20 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     // Never taller than its natural height; when the window is too low for all groups the
-    // selectors give way down to one line of caption instead of forcing the window taller.
+    // selectors give way down to one line of caption, with the picture shrunk to match,
+    // instead of forcing the window taller.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
 QSize NavBarSelector::sizeHint() const
 {
-    return {kTextLeft + 80, kIconSize + 2 * kPadding};
+    const int content = std::max(kIconSize, captionHeight(font(), kCaptionLines));
+    return {kTextLeft + 80, content + 2 * kPadding};
 }
 
 QSize NavBarSelector::minimumSizeHint() const
 {
-    return {kTextLeft, fontMetrics().height() + 2 * kPadding};
+    return {kTextLeft, captionHeight(font(), 1) + 2 * kPadding};
 }
 
 bool NavBarSelector::event(QEvent* event)
@@ -72,6 +127,9 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     const QRect area = rect();
+    const QFont captionFont = captionFontFrom(font());
+    const QFontMetrics metrics(captionFont);
+    const FaceParts parts = layoutFace(size(), metrics);
 
     QColor face = pal.color(QPalette::Button);
     if (m_group->isActive())
@@ -90,20 +148,15 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
 
     if (const QPixmap* pm = navbar::picture(m_group->bar()->largeImages(), m_group->largeImageIndex()))
-        painter.drawPixmap(kIconLeft, (height() - kIconSize) / 2, *pm);
+        drawPicture(painter, parts.picture, *pm);
 
-    QFont captionFont = font();
-    captionFont.setBold(true);
     painter.setFont(captionFont);
-    const QFontMetrics metrics(captionFont);
-    const QRect textArea(kTextLeft, kPadding, width() - kTextLeft - kPadding, height() - 2 * kPadding);
-    const int maxLines = std::max(1, textArea.height() / metrics.height());
     const QStringList lines =
-        navbar::wrapText(m_group->caption(), captionFont, textArea.width(), std::min(2, maxLines), &m_elided);
+        navbar::wrapText(m_group->caption(), captionFont, parts.text.width(), parts.maxLines, &m_elided);
     painter.setPen(pal.color(QPalette::ButtonText));
-    int y = textArea.top() + (textArea.height() - static_cast<int>(lines.size()) * metrics.height()) / 2;
+    int y = parts.text.top() + (parts.text.height() - static_cast<int>(lines.size()) * metrics.height()) / 2;
     for (const QString& line : lines) {
-        painter.drawText(QRect(textArea.left(), y, textArea.width(), metrics.height()),
+        painter.drawText(QRect(parts.text.left(), y, parts.text.width(), metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
         y += metrics.height();
     }
